In command_line.cpp, readArguments handles every rule for options inside one long loop. It splits the name from the value, looks up the option, takes the next argument, reports a missing value and runs the value check. It also uses one error string both as an out-parameter and as the sign that a value was accepted, so it works only if that string is empty on entry. Please restructure the option handling so that each rule can be read on its own and this hidden precondition is gone. Results, message texts and their order must stay the same for every command line.

readArguments walks over args with an index i and does two different jobs. The first is sorting: an argument is an operand, the "--" that ends the options, or an option. That part is short and clear, with one early continue for each of the first two cases. The second job is everything that can happen to an option, and it fills most of the loop body, so the sorting is hard to see as a whole.

The part I find most awkward is the error string. The function returns a bool and writes the usage error into a reference parameter. When a rule has a valueCheck, its result is assigned to error, and then error.empty() decides whether the value is accepted. That test also runs when the rule has no valueCheck, so in that case it reads whatever the caller left in the string. The comment there admits this: error has to be empty when readArguments is called.

Today the precondition holds, because parseCommandLine passes parsed.usageError, and that member of ParsedCommandLine starts empty. So no command line is parsed wrongly at present. If a later caller passed a string with old text in it, though, "--id 5" for an option without a check would make the function return false, and the old text would be shown as the problem. Nothing in the signature warns about that.

The second awkward spot is how the value is fetched. A chain of if and else picks the text after the '=', or the next argument through args[++i], or sets a missing flag. The loop index therefore moves in the middle of an assignment, and the empty string in value means either "given but empty" or "not given", depending on missing. The reader has to keep equals, value and missing in mind together until the test for a missing value.

I want the usage error to be the return value of the function that finds it, with "" meaning that nothing is wrong. The header already uses this convention: ValueCheck is documented as returning the usage error, or "" when there is none. With that, no function needs a clean string from its caller, and the bool disappears, since it only repeats whether there is an error. parseCommandLine assigns the result to parsed.usageError and returns early when it is not empty.

The option handling then falls into four small functions. splitOption takes an argument apart into an OptionWord, which holds the name and, in a std::optional, the attached value. takeValue gives the attached value or the next argument. valueProblem applies emptyIsMissing, missingValue and valueCheck from the OptionRule. readOption joins them for one option and stores the pair. The loop in readArguments keeps its two early cases and calls readOption for the rest.

std::optional suits this because there are three situations to tell apart, and the present code needs a string and a bool for them. "--id=" has an attached value that is empty, while "--id" as the last argument has no value at all. The first counts as missing only when the rule sets emptyIsMissing, and the second always does. With an optional, that difference is carried by the type, and valueProblem can test both conditions in one expression. The file already uses structured bindings and std::string_view, so it is C++17 at least and only needs the <optional> header.

I considered a small reader class that would hold args, the index and the parsed arguments as members. It would shorten the parameter lists, but the helpers here are free functions in an unnamed namespace, and a class would be a new pattern for one loop. A smaller fix would be to clear error at the top of readArguments. That would remove the precondition but leave the long loop and the missing flag as they are.

The index still has to move when an option takes the next argument, or the loop would read the value a second time. takeValue therefore receives it by reference as at, and the comment above the function says why. The value is still taken whatever it looks like: for "--id --yes", where "--id" takes a value, "--yes" becomes the value of "--id" and is not stored as a flag. The bounds test is the same comparison, at + 1 < args.size().

The order of the tests in readOption needs care, because it decides which message appears. Today a known flag without an '=' is stored first, and after that anything unknown or not taking a value is reported with the whole argument. I ask the question the other way round: if the rule is missing, or the option is a flag with an attached value, the argument is unknown. A flag that gets past this test has nothing attached, so it can be stored with "". For a flag "--yes", the argument "--yes=1" still gives "unknown option '--yes=1'".

As an example, take "--group=X=A" with "--group" taking a value. At present find gives position 7, name is "--group" and value is "X=A". In the new code, splitOption returns an OptionWord with the name "--group" and the attached value "X=A", and takeValue returns that value without moving at. If there is a check, valueProblem runs it on the same text. The stored pair is the same in both cases, so a caller such as the roster import, which reads args.values("--group"), gets what it gets now.

As a second example, take "--id" as the last argument, with a rule that has no missingValue of its own. Today equals is npos and i + 1 equals args.size(), so missing becomes true and the error is "option '--id' needs a value". In the new code takeValue returns std::nullopt and valueProblem builds the same text from rule.name. That is the same string as the name given, because findOption matched the two for equality. For a rule with a missingValue text, that text is returned in both versions.

What a failed parse leaves behind should not change either. Options and operands read before the wrong argument stay in parsed, and the wrong option itself is not stored, because readOption adds the pair only when problem is empty. Dereferencing value at that point is safe, since valueProblem always gives a text when value holds nothing, unless a rule had an empty missingValue. No rule should have one, because a usage error without text would count as success already in ParsedCommandLine, but I should check the command table for it.

The tests already compare parse results with expected answers from a table, and that table should pass untouched. The cases worth having in it are a flag with an attached value, a value holding a second '=', an empty attached value with and without emptyIsMissing, a missing last value, and a value that begins with '-'. A refused value followed by an unknown option is useful too, since it pins down that the first problem is the one reported. Any of these that the table lacks can be added without access to the new helpers, because each shows up in the result of parseCommandLine.

@@ -5,11 +5,14 @@
  * optional folder off the end of the operands. Options are kept as name and value pairs in the
  * order given, and the lookups of CommandArguments scan that list. A caller has to look at help
  * and usageError before it uses the arguments, since a failed parse leaves them partly filled.
+ * The steps that read the options give their usage error as the result, and "" means that nothing
+ * is wrong.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 bool CommandArguments::has(std::string_view name) const {
     return std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.first == name; });
@@ -46,15 +49,67 @@
     return false;
 }
 
+// An option argument taken apart: its name, and the value attached to it with '=' if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The first '=' ends the name, so a value may hold more of them: "--group=X=A" is "--group" with
+// the value "X=A". "--id=" has an empty value attached, and "--id" has none.
+OptionWord splitOption(const std::string& arg) {
+    std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const OptionRule* findOption(const CommandSyntax& syntax, const std::string& name) {
     for (const OptionRule& rule : syntax.options)
         if (name == rule.name) return &rule;
     return nullptr;
 }
 
-// The options and operands in args; false, with the usage error, at the first argument that is wrong.
-bool readArguments(const std::vector<std::string>& args, const CommandSyntax& syntax, CommandArguments& parsed,
-                   std::string& error) {
+// The value of the option at args[at]: the attached one, or else the next argument whatever it
+// looks like; nothing when there is neither. Taking the next argument moves at on to it, so that
+// the loop of readArguments does not read the value again as an option or operand.
+std::optional<std::string> takeValue(const OptionWord& word, const std::vector<std::string>& args, std::size_t& at) {
+    if (word.attached) return word.attached;
+    if (at + 1 < args.size()) return args[++at];
+    return std::nullopt;
+}
+
+// What is wrong with the value of rule's option, as a usage error; "" when nothing is.
+std::string valueProblem(const OptionRule& rule, const std::optional<std::string>& value) {
+    if (!value || (rule.emptyIsMissing && value->empty())) {
+        if (rule.missingValue != nullptr) return rule.missingValue;
+        return "option '" + std::string(rule.name) + "' needs a value";
+    }
+    if (rule.valueCheck != nullptr) return rule.valueCheck(*value);
+    return "";
+}
+
+// Adds the option at args[at] to parsed, with its value if it takes one; gives the usage error, and
+// adds nothing, when the option is wrong.
+std::string readOption(const std::vector<std::string>& args, std::size_t& at, const CommandSyntax& syntax,
+                       CommandArguments& parsed) {
+    OptionWord word = splitOption(args[at]);
+    const OptionRule* rule = findOption(syntax, word.name);
+    // A flag written with a value, such as "--yes=1", is reported as unknown in full.
+    if (rule == nullptr || (!rule->takesValue && word.attached)) return "unknown option '" + args[at] + "'";
+    if (!rule->takesValue) {
+        parsed.options.emplace_back(word.name, "");
+        return "";
+    }
+    std::optional<std::string> value = takeValue(word, args, at);
+    std::string problem = valueProblem(*rule, value);
+    if (problem.empty()) parsed.options.emplace_back(word.name, *value);
+    return problem;
+}
+
+// Sorts args into options and operands; gives the usage error of the first argument that is wrong,
+// "" when none is.
+std::string readArguments(const std::vector<std::string>& args, const CommandSyntax& syntax,
+                          CommandArguments& parsed) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -68,40 +123,10 @@
             optionsEnded = true;
             continue;
         }
-        // The first '=' ends the name, so a value may hold more of them: "--group=X=A" is
-        // "--group" with the value "X=A". Without one, substr takes the whole argument as the
-        // name.
-        std::size_t equals = arg.find('=');
-        std::string name = arg.substr(0, equals);
-        const OptionRule* rule = findOption(syntax, name);
-        if (rule != nullptr && !rule->takesValue && equals == std::string::npos) {
-            parsed.options.emplace_back(name, "");
-            continue;
-        }
-        // A flag written with a value, such as "--yes=1", also ends here and is reported as
-        // unknown in full.
-        if (rule == nullptr || !rule->takesValue) {
-            error = "unknown option '" + arg + "'";
-            return false;
-        }
-        std::string value;
-        bool missing = false;
-        // Taking the next argument moves i on, so that the loop does not read the value again as
-        // an option or operand.
-        if (equals != std::string::npos) value = arg.substr(equals + 1);
-        else if (i + 1 < args.size()) value = args[++i];
-        else missing = true;
-        if (missing || (rule->emptyIsMissing && value.empty())) {
-            error = rule->missingValue != nullptr ? rule->missingValue : "option '" + name + "' needs a value";
-            return false;
-        }
-        // An empty error means that the value is accepted, so error has to be empty when
-        // readArguments is called.
-        if (rule->valueCheck != nullptr) error = rule->valueCheck(value);
-        if (!error.empty()) return false;
-        parsed.options.emplace_back(name, value);
+        std::string problem = readOption(args, i, syntax, parsed);
+        if (!problem.empty()) return problem;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
         return parsed;
     }
     CommandArguments& arguments = parsed.arguments;
-    if (!readArguments(args, syntax, arguments, parsed.usageError)) return parsed;
+    parsed.usageError = readArguments(args, syntax, arguments);
+    if (!parsed.usageError.empty()) return parsed;
     std::size_t given = arguments.operands.size();
     bool withFolder = syntax.last == LastOperands::folder;
     // With one required operand and a folder allowed, one operand leaves the folder out, two make
